The fixture tests for .xls containers leave two gaps. When a container is refused, the full message is compared only for a file read from memory, where the quoted file name is empty. Nothing checks that a file opened from disk under a name is refused with that name. The record test only checks how the loop ends, so a reader that stopped early or returned wrong bytes could still pass. Please check the refusal of each listed bad fixture from disk under its name, and check that the records of the other fixtures match the Workbook stream and account for it to its end.

Two things are under-tested here, and both concern what a real load does. A load opens a file on disk, usually under a name, and then cuts the Workbook stream into records. The refusal check goes through `ReadWorkbook(original)`, which works on bytes in memory, so the message it compares always has an empty name between the quotes. The record check compares one string, the failure text, and looks at nothing else once the loop has ended.

The cause of the first gap is in how the expectations are stored. `kExcel95` and the entries for `biff4_no_container` and `truncated_comments_simple` each hold a whole sentence starting with `The file "" is invalid: `. The empty name is baked into every text, so the same table cannot serve a case where a name is given. What really belongs to a fixture is the reason, and the sentence around it is the same for all of them.

I therefore keep only the reasons in the table and let a small helper, `Refusal`, build the sentence from a name and a reason. I could also build it with `ole2msg::FileInvalid`, which the container's error header declares. I prefer the literal wording in the test, because an expectation built by the program's own function would change together with it and would no longer pin the text. The memory check then compares against `Refusal("", expected->second)`, which is the same full message as today.

The new refusal test opens the fixture through `TFileStream`, passes the file name to `TOle2File` and asks for `kWorkbookStreamName`. All three steps sit inside `FailureOf`, because the point of failure differs between fixtures. A file that is not a compound file probably fails in the constructor, while an Excel 5/95 file probably fails when the stream is looked up. The constructor is documented as using `fileName` in the messages of a refusal, so the name should appear in both cases.

Take `truncated_comments_simple` as an example. Today its only expected text is `The file "" is invalid: the FAT needs sector 24 (bytes 12800-13311), past the end of the file at 9216 bytes: the file is cut short or damaged`. That text stays for the memory read. For the disk read the expectation becomes the same sentence with `truncated_comments_simple.xls` between the quotes. If the container dropped the name on the way to this message, the present checks would still pass and the new one would fail. I pass the bare file name and not the whole path, so the expected text does not depend on where the fixtures lie.

The second gap needs two different checks. The existing loop uses `ReadNextRecord`, and an empty failure string only says that `header.AtStreamEnd` became true without an exception. The look-ahead header is documented to turn into a synthetic EOF when fewer than 4 bytes remain, with the stray bytes left unread. `BytesLeft()` on the container must therefore be below 4 after a clean run, and that one comparison catches a loop that ends early. If it ended with 100 bytes unread, the present test would see `""` and pass, whereas the new comparison sees 100 and fails.

That still says nothing about the content of the records. I considered writing the parsed records back and comparing the bytes, but some record classes are dropped on reading and never written, so such a comparison would report differences that are correct behaviour. `ReadRawRecord` suits this better. It copies header and body as they stand in the stream and attaches nothing, so its output laid end to end has to be the stream itself.

The buffer needs some care. `ReadRawRecord` wants room for 8 bytes plus `header.Length`: the record's own 4-byte header, its body, and the next header, which it may place behind the record. I grow `joined` to `used + 8 + header.Length` before each call and advance `used` by the returned size. The vector never shrinks inside the loop, so a following header that is already in place survives until the next call. After the loop I cut `joined` to `used`, which drops the spare room.

A small stream shows the arithmetic. Suppose it has 26 bytes: a record with a 16-byte body, a record with no body, and 2 stray bytes. The first call gets 24 bytes of room and returns 20. The second gets a buffer of 28 bytes and returns 4, so `used` ends at 24. The 24 joined bytes must equal the first 24 bytes of the workbook, and the 2 bytes left over are below 4. The present test would accept this stream even if a body had been copied from the wrong place, because it compares no bytes.

Encrypted fixtures must keep their own outcome. `ReadRawRecord` refuses a FILEPASS record just as `ReadNextRecord` does, so both record tests expect `File is password protected` for names that start with `encrypted_`. I move that rule into `RecordFailure` so that it is stated once. For those fixtures the joined bytes are only the records before the refusal. They are still compared as a prefix of the workbook, but the checks on the remainder run only when `failure` is empty.

The reference bytes come from `ReadWorkbook(ReadFile(GetParam()))`, which reads the same file through memory. This also compares the disk path with the memory path at no extra cost. I use `ASSERT_LE` on the sizes before `std::equal`, because that form of the algorithm would read past the end of `workbook` if the joined records were longer. `std::equal` needs `<algorithm>`, which I include explicitly.

The listed bad fixtures have no records, so the raw test skips them as the existing record test does, and the refusal test returns at once for the good ones. The comment about the empty file name moves next to the memory check, the only place where it remains true. No existing comparison becomes weaker: the memory refusal is still matched in full, and the record test keeps its failure check and gains the one on the bytes left. What still has to be confirmed by running the suite is that the fixtures satisfy the new comparisons, which the documented behaviour of the readers leads me to expect.

@@ -2,6 +2,7 @@
 // container and the rewritten copy are checked against olefile and xlrd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,20 +27,29 @@
   return files;
 }
 
-// The file name in the message is empty because these tests read the container from memory.
-constexpr char kExcel95[] = "The file \"\" is invalid: an Excel 5/95 workbook (no \"Workbook\" stream)";
+// The message of a container that refuses a file. The name is empty when the caller gave none.
+std::string Refusal(const std::string& name, const std::string& reason) {
+  return "The file \"" + name + "\" is invalid: " + reason;
+}
 
-// Files that are not Excel 97 containers fail at the container with these messages.
+// Reading the records of an encrypted fixture, recognised by its file name, must stop with the
+// password message. For any other fixture the empty string means that no exception is raised.
+std::string RecordFailure(const std::string& stem) {
+  return stem.rfind("encrypted_", 0) == 0 ? "File is password protected" : "";
+}
+
+constexpr char kExcel95[] = "an Excel 5/95 workbook (no \"Workbook\" stream)";
+
+// Files that are not Excel 97 containers fail at the container for these reasons.
 const std::map<std::string, std::string>& ContainerFailures() {
   // The keys are file names without the extension, and the map is built on first use.
   static const std::map<std::string, std::string> failures = {
-      {"biff4_no_container",
-       "The file \"\" is invalid: an Excel 2.x-4.0 workbook (a BIFF4 stream, not a compound file)"},
+      {"biff4_no_container", "an Excel 2.x-4.0 workbook (a BIFF4 stream, not a compound file)"},
       {"biff5_comments", kExcel95},  // workbook stream named "Book"
       {"biff5_cyrillic_cp1251", kExcel95},
       {"biff5_excel95", kExcel95},
       {"truncated_comments_simple",  // sectors cut off
-       "The file \"\" is invalid: the FAT needs sector 24 (bytes 12800-13311), past the end of the file at 9216 "
+       "the FAT needs sector 24 (bytes 12800-13311), past the end of the file at 9216 "
        "bytes: the file is cut short or damaged"},
   };
   return failures;
@@ -55,7 +65,8 @@
   if (expected != ContainerFailures().end()) {
     // The whole message must match, and the test ends here because such a file has no workbook to
     // copy.
-    EXPECT_EQ(FailureOf([&] { ReadWorkbook(original); }), expected->second);
+    // The file name in the message is empty because ReadWorkbook reads the container from memory.
+    EXPECT_EQ(FailureOf([&] { ReadWorkbook(original); }), Refusal("", expected->second));
     return;
   }
   const TBytes workbook = ReadWorkbook(original);
@@ -74,6 +85,21 @@
   fs::remove_all(dir);
 }
 
+// A file read from disk is refused for the same reason, and the message carries the name that the
+// caller gave.
+TEST_P(ContainerFixture, RefusalNamesTheFileReadFromDisk) {
+  const fs::path path(GetParam());
+  const auto expected = ContainerFailures().find(path.stem().string());
+  if (expected == ContainerFailures().end()) return;
+  const std::string name = path.filename().string();
+  const std::string failure = FailureOf([&] {
+    TFileStream file(path.string(), TFileStream::TMode::Read);
+    TOle2File container(file, name);
+    container.OpenNamedStream(kWorkbookStreamName);
+  });
+  EXPECT_EQ(failure, Refusal(name, expected->second));
+}
+
 // The record layer reads its records straight from the container, as a load does.
 TEST_P(ContainerFixture, RecordsReadStraightFromTheContainer) {
   const std::string stem = fs::path(GetParam()).stem().string();
@@ -88,9 +114,42 @@
     ReadLookAheadHeader(container, header);
     while (!header.AtStreamEnd) ReadNextRecord(container, header);
   });
-  // An empty string means that the loop reached the end of the stream without an exception.
-  // Encrypted fixtures are recognised by their file name and must stop with the password message.
-  EXPECT_EQ(failure, stem.rfind("encrypted_", 0) == 0 ? "File is password protected" : "");
+  EXPECT_EQ(failure, RecordFailure(stem));
+  // The loop ends where no further header fits, so fewer than the 4 bytes of a header are left.
+  if (failure.empty()) {
+    EXPECT_LT(container.BytesLeft(), 4u);
+  }
+}
+
+// The records copied raw and laid end to end are the Workbook stream itself: no byte between two
+// records is skipped, and none is read twice.
+TEST_P(ContainerFixture, RawRecordsLaidEndToEndAreTheStream) {
+  const std::string stem = fs::path(GetParam()).stem().string();
+  if (ContainerFailures().count(stem)) return;
+  TFileStream file(GetParam(), TFileStream::TMode::Read);
+  TOle2File container(file);
+  container.OpenNamedStream(kWorkbookStreamName);
+  TBytes joined;
+  std::size_t used = 0;
+  const std::string failure = FailureOf([&] {
+    TLookAheadHeader header;
+    ReadLookAheadHeader(container, header);
+    while (!header.AtStreamEnd) {
+      // ReadRawRecord needs room for the record and for the header that follows it.
+      joined.resize(used + 8 + header.Length);
+      used += ReadRawRecord(container, header, joined.data() + used);
+    }
+  });
+  EXPECT_EQ(failure, RecordFailure(stem));
+  joined.resize(used);
+
+  const TBytes workbook = ReadWorkbook(ReadFile(GetParam()));
+  ASSERT_LE(joined.size(), workbook.size());
+  EXPECT_TRUE(std::equal(joined.begin(), joined.end(), workbook.begin()));
+  // An encrypted fixture gives only the records before the refusal, so its rest is not checked.
+  if (failure.empty()) {
+    EXPECT_LT(workbook.size() - joined.size(), 4u);
+  }
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
